The latency collector tests are harder to change than they should be. The full report sentence is written out again for each expected result, so the figures a case is about are buried in repeated wording, and a change to the wording means correcting the same sentence in seven places. Two tests also build the same hand-clocked collector line by line, and the file has its own polling helper although the shared pipeline test harness already offers one. Please remove this repetition. The tests must still compare the whole report text, digit for digit, and keep their present cases and expected values.

The tests check the collector by comparing the complete string that Report returns. That is the right check, because the wording, the number of decimals and the order of the figures all belong to the result. The trouble is how the expected strings are written: the same sentence, from "(svc) - qps:" to "99.9th:", appears as a literal in four table rows, once more for the window that follows each row, and twice in the threaded test.

Seven copies of one sentence cost something in two ways. A change to the wording has to be made seven times, and a slip in one copy looks like a fault in the collector. The copies also hide what each case is about. In the "drops only" row the one interesting figure is the 3, but the reader has to scan two string fragments full of "0.0ms" to be sure that nothing else differs.

The set-up has a smaller repetition. ReportOfTheMinute and ReportGathersEveryThread each declare a ManualClock, a Records and a StatsCollector with the same three arguments to Options. The order of those declarations matters, because the collector keeps pointers to the other two objects. At present each test has to get that order right for itself.

The third repetition is the Eventually template. It polls a condition against a limit that defaults to ten seconds. The pipeline harness declares a function of the same name, with the same default limit and the same promise to poll until the condition holds or the deadline passes. Only ReportTaskRunsUntilItsOwnerGoes needs it here, so keeping a private version gains nothing.

For the report text I want one place that holds the sentence and a small value that holds the figures. Figures has a member for each number in the report, and SvcReport puts them into the sentence. The members default to what an empty window prints: "0.0" for the rate and the times, and 0 for the drops. A case then states only the figures that differ from an empty window, and an empty window is simply {}.

The figures other than the drop count are strings rather than doubles, and that is deliberate. With doubles, SvcReport would have to round and format them, most likely with the same "%.1f" that the collector's documented format uses. The test would then share the rounding it is meant to check. With text, "50.5" and "51.0" remain literal expectations, and a collector that printed "51" or "51.00" would still fail the comparison.

I also considered loosening the comparison by pulling single numbers out of the report with a regular expression. That would shorten the cases too, but it would stop checking the wording between the numbers. SvcReport returns a whole string and EXPECT_EQ still compares whole strings, so each check stays as strict as it is now.

The "one request" row shows that the expected value does not move. It adds one duration of 7 ms and two drops over 60 s. The present literal is "(svc) - qps: 0.0/s, drops: 2, avg time: 7.0ms, med: 7.0ms, 90th: 7.0ms, 99th: 7.0ms, 99.9th: 7.0ms". In the new table the row sets drops to 2 and the five time figures to "7.0", and leaves qps at its default of "0.0". SvcReport joins these into exactly the same text, including the unit after the last figure.

The threaded test is the other useful example, because its figures differ from one another. It expects a rate of 200.0, an average of 6.5, a median of 7.0, then 11.0, 12.0 and 12.0 for the upper percentiles. Naming each of them in the Figures value ties the number to its meaning, so a swapped pair is easier to notice than in a literal split across two lines. Its second report, over a window of zero length with no requests, becomes SvcReport({}), which still yields "0.0" for the rate and every time.

For the set-up, a struct named HandDriven holds the clock, the records and the collector as members, with the collector last. Members are destroyed in reverse order of declaration, so the collector goes first and the objects it points to outlive it. The collector is built by a default member initializer from the two members above it, which are already constructed at that point. Each table row still creates its own HandDriven inside the loop, so no row inherits a clock position or a recorded line from the one before.

The harness also has a ManualClock, and replacing the local one looks tempting. I leave it alone. The harness clock is a single static offset shared by the whole process, while these tests give each collector a clock of its own that starts from a known value. Sharing would probably work, since the collector measures differences, but it would couple cases that are independent today.

Calling the harness function needs no new include or link dependency, because the harness header is already included and, as far as I know, the chain test already takes its settings from the same testing namespace. The condition is a lambda returning bool, which converts to the std::function the harness takes. The local version yields between attempts and the harness may pause differently, which still has to be checked. Either way it should not matter for a 5 ms report period and a ten-second limit.

Designated initializers need C++20, which the coroutine code and std::span in the platform headers already require. They have to follow the declaration order of the members, so I declare Figures in the order in which the report prints its values. Inside EXPECT_EQ the braces sit within the parentheses of the SvcReport call, so the preprocessor does not split the macro's arguments at the commas.

These are tests, so they are their own safety net, and no new case is called for. What must stay pinned is the full text for the four rows, the fresh window after each row, the sink receiving the same first line that Report returned, the figures gathered from all twelve threads, and the zero-length window. The same durations, drops and clock steps go in as before, in the same order. If SvcReport assembled the sentence wrongly, these comparisons would fail at once against the collector's real output.

@@ -56,17 +56,6 @@
   }
 };
 
-// Polls `f` until it holds or `limit` passes.
-template <class F>
-bool Eventually(F f, std::chrono::milliseconds limit = 10s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!f()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
-
 StatsOptions Options(RecordSink sink, std::chrono::nanoseconds every,
                      ManualClock* clock = nullptr) {
   StatsOptions o;
@@ -78,13 +67,40 @@
   return o;
 }
 
+// A collector "svc" without a report task, on a clock of its own. The collector is declared last,
+// so that the clock and the records it points to outlive it.
+struct HandDriven {
+  ManualClock clock;
+  Records records;
+  StatsCollector collector{"svc", Options(records.Sink(), 0s, &clock)};
+};
+
+// The figures of one report, in its order and as it prints them; by default those of an empty
+// window. They are text so that the rounding is checked and not repeated here.
+struct Figures {
+  std::string qps = "0.0";
+  int drops = 0;
+  std::string avg = "0.0";
+  std::string med = "0.0";
+  std::string p90 = "0.0";
+  std::string p99 = "0.0";
+  std::string p999 = "0.0";
+};
+
+// The whole report of a collector "svc" with these figures.
+std::string SvcReport(const Figures& f) {
+  return "(svc) - qps: " + f.qps + "/s, drops: " + std::to_string(f.drops) +
+         ", avg time: " + f.avg + "ms, med: " + f.med + "ms, 90th: " + f.p90 +
+         "ms, 99th: " + f.p99 + "ms, 99.9th: " + f.p999 + "ms";
+}
+
 TEST(LatencyStatsTest, ReportOfTheMinute) {
   struct Row {
     const char* name;
     std::vector<int> durations_ms;
     int drops;
     std::chrono::seconds window;
-    std::string want;
+    Figures want;
   };
   std::vector<int> hundred;
   for (int i = 1; i <= 100; ++i) hundred.push_back(i);
@@ -92,75 +108,58 @@
   // The percentiles fit the sorted value at index n * p, counted from zero: index 50 holds 51,
   // index 90 holds 91 and index 99 holds 100. A single request in 60 s is 0.017/s, printed as 0.0.
   for (const Row& row : std::vector<Row>{
-           {"nothing counted",
-            {},
-            0,
-            60s,
-            "(svc) - qps: 0.0/s, drops: 0, avg time: 0.0ms, med: 0.0ms, 90th: 0.0ms, 99th: "
-            "0.0ms, 99.9th: 0.0ms"},
+           {"nothing counted", {}, 0, 60s, {}},
            {"one request",
             {7},
             2,
             60s,
-            "(svc) - qps: 0.0/s, drops: 2, avg time: 7.0ms, med: 7.0ms, 90th: 7.0ms, 99th: "
-            "7.0ms, 99.9th: 7.0ms"},
+            {.drops = 2, .avg = "7.0", .med = "7.0", .p90 = "7.0", .p99 = "7.0", .p999 = "7.0"}},
            {"a hundred over ten seconds", hundred, 0, 10s,
-            "(svc) - qps: 10.0/s, drops: 0, avg time: 50.5ms, med: 51.0ms, 90th: 91.0ms, 99th: "
-            "100.0ms, 99.9th: 100.0ms"},
-           {"drops only",
-            {},
-            3,
-            60s,
-            "(svc) - qps: 0.0/s, drops: 3, avg time: 0.0ms, med: 0.0ms, 90th: 0.0ms, 99th: "
-            "0.0ms, 99.9th: 0.0ms"},
+            {.qps = "10.0", .avg = "50.5", .med = "51.0", .p90 = "91.0", .p99 = "100.0",
+             .p999 = "100.0"}},
+           {"drops only", {}, 3, 60s, {.drops = 3}},
        }) {
     SCOPED_TRACE(row.name);
-    ManualClock clock;
-    Records records;
-    StatsCollector c("svc", Options(records.Sink(), 0s, &clock));
-    for (int d : row.durations_ms) c.Add(std::chrono::milliseconds(d));
-    for (int i = 0; i < row.drops; ++i) c.AddDrop();
-    clock.Advance(row.window);
-    EXPECT_EQ(c.Report(), row.want);
+    const std::string want = SvcReport(row.want);
+    HandDriven svc;
+    for (int d : row.durations_ms) svc.collector.Add(std::chrono::milliseconds(d));
+    for (int i = 0; i < row.drops; ++i) svc.collector.AddDrop();
+    svc.clock.Advance(row.window);
+    EXPECT_EQ(svc.collector.Report(), want);
     // The next minute starts empty.
-    clock.Advance(60s);
-    c.Add(3ms);
-    EXPECT_EQ(c.Report(),
-              "(svc) - qps: 0.0/s, drops: 0, avg time: 3.0ms, med: 3.0ms, 90th: 3.0ms, 99th: "
-              "3.0ms, 99.9th: 3.0ms");
-    auto lines = records.Get();
+    svc.clock.Advance(60s);
+    svc.collector.Add(3ms);
+    EXPECT_EQ(svc.collector.Report(),
+              SvcReport({.avg = "3.0", .med = "3.0", .p90 = "3.0", .p99 = "3.0", .p999 = "3.0"}));
+    auto lines = svc.records.Get();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], row.want);
+    EXPECT_EQ(lines[0], want);
   }
 }
 
 // Threads record into stripes of their own; the report gathers every one of
 // them, whichever thread recorded it.
 TEST(LatencyStatsTest, ReportGathersEveryThread) {
-  ManualClock clock;
-  Records records;
-  StatsCollector c("svc", Options(records.Sink(), 0s, &clock));
+  HandDriven svc;
   // 12 * 1000 requests in 60 s are 200.0/s, and the average is 78 / 12 = 6.5. Sorted, each value
   // fills 1000 places, so index 6000 holds 7, index 10800 holds 11 and index 11880 holds 12. A
   // lost thread would shift these figures.
   constexpr int kThreads = 12, kPerThread = 1000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&c, t] {
+    threads.emplace_back([&svc, t] {
       // Thread t records t + 1 ms, so the report shows whose were counted.
-      for (int i = 0; i < kPerThread; ++i) c.Add(std::chrono::milliseconds(t + 1));
+      for (int i = 0; i < kPerThread; ++i) svc.collector.Add(std::chrono::milliseconds(t + 1));
     });
   }
   for (auto& th : threads) th.join();
-  clock.Advance(60s);
-  EXPECT_EQ(c.Report(),
-            "(svc) - qps: 200.0/s, drops: 0, avg time: 6.5ms, med: 7.0ms, 90th: 11.0ms, 99th: "
-            "12.0ms, 99.9th: 12.0ms");
+  svc.clock.Advance(60s);
+  EXPECT_EQ(svc.collector.Report(),
+            SvcReport({.qps = "200.0", .avg = "6.5", .med = "7.0", .p90 = "11.0", .p99 = "12.0",
+                       .p999 = "12.0"}));
   // The clock has not moved since the last report, so this window has zero length as well as no
   // requests; the rate must still print as 0.0.
-  EXPECT_EQ(c.Report(),
-            "(svc) - qps: 0.0/s, drops: 0, avg time: 0.0ms, med: 0.0ms, 90th: 0.0ms, 99th: "
-            "0.0ms, 99.9th: 0.0ms");
+  EXPECT_EQ(svc.collector.Report(), SvcReport({}));
 }
 
 TEST(LatencyStatsTest, NameFallsBackToHostAndPort) {
@@ -175,7 +174,7 @@
     StatsCollector c("svc", Options(records.Sink(), 5ms));
     c.Add(1ms);
     // Only one request is added, so two lines mean that a period without requests is reported too.
-    ASSERT_TRUE(Eventually([&] { return records.Get().size() >= 2; }));
+    ASSERT_TRUE(testing::Eventually([&] { return records.Get().size() >= 2; }));
   }
   // A period far longer than any test: the owner's end must not wait for it.
   const auto start = std::chrono::steady_clock::now();
